Some standard warnings open with the text of the last file error in parentheses. When no error is recorded any more, for example because a later file operation succeeded, warnings 1, 3, 4, 5, 34, 35 and 36 show "Error: () accessing BOOKS" and the like. The empty parentheses look like a defect in the program, and four of these warnings are the last explanation a user gets before it ends. In that case these seven warnings should read as a normal sentence without the empty part. When an error is recorded, their wording must stay exactly as it is.

Warnings 1, 3, 4, 5, 34, 35 and 36 all build their first sentence the same way: the literal "Error: (", then E, then a literal that starts with ") " and names the step that failed. Nothing in those expressions checks whether E holds anything. E is the result of errorText for the last error, and errorText is documented to be empty when the operation succeeded. With an empty E, the two literals simply meet and the box shows "Error: ()".

An empty E is a realistic input. The file interface records the outcome of every operation, success included, and a success is stored as code 0 with empty texts. A caller that runs another file operation between the failure and the warning therefore hands over a cleared error. The report steps take the warning context from the file interface at the moment they show the warning, so they depend on nothing having succeeded in between. CHECKOPEN takes its context early for this very reason, but the catalogue cannot rely on every caller doing so.

The effect is worst in warnings 1, 3, 4 and 5, because they go through ending and the program stops after them. With T1 set to BOOKS and no recorded error, warning 1 now reads "Error: () accessing BOOKS. Press OK to end this application." A user who passes that on has quoted something that looks like a formatting bug. The sentence still has useful content, namely the step and the file, and that part should stand on its own.

I want one small helper beside ending and withoutResult, errorDuring, which takes E and the step as text. If E is empty it returns "Error " followed by the step; otherwise it returns "Error: (", E, ") " and the step, as today. The seven cases then pass only their step, such as "accessing " + T1, and append the rest of their text to the result. The same decision repeated in seven expressions would be easy to get wrong in one of them, and the shared opening is exactly what these warnings have in common.

The obvious alternative is to give E a placeholder such as "unknown error" when it is empty. I decide against it because "Error: (unknown error) accessing BOOKS" repeats itself and still tells the user nothing. It would also put invented words in the place where a real error text and code are expected, and support staff might search for them. Changing errorText itself is worse, since its empty result for a successful operation is documented and other code probably relies on it.

The helper tests E.isEmpty() and does not look at the error code. That is the condition that matters for the sentence, and it keeps the helper a pure text function. An error that has a code but no text of its own still gets its code in parentheses from errorText, so E is not empty and the familiar form is used. Warnings that quote the error at another point in their text have a different sentence shape, so this helper does not fit them and I leave them alone.

With the helper, warning 1 for BOOKS without an error reads "Error accessing BOOKS. Press OK to end this application." With "Access Denied" and code 5 it still reads "Error: (Access Denied (5)) accessing BOOKS. Press OK to end this application." Warning 34 for "Insert" on ORDERS goes from "Error: () attempting to frame the insert transaction on ORDERS. Insert transaction cancelled." to the same sentence starting "Error attempting to frame". The spacing needs care here: warning 36 has a single blank after "VIEW.", where warnings 34 and 35 have two, and warning 5 has no blank after "file:". All of that has to survive.

Captions, halt texts and the missing result of warnings 34 to 36 are not involved, so callers see no difference beyond the box text. A test should build each of the seven warnings from a default OperationError, whose code is 0, and compare the whole text. It should also compare the same seven with a failed error, to pin down that the usual wording has not moved by a single blank. The comment above warning 1 gives only the form with an error, so it should mention the other form too.

@@ -46,6 +46,17 @@
     Warning warning = notice(caption, text);
     warning.haltText = haltText;
     return warning;
+}
+
+// The opening of a warning that names the last error and the step it stopped, as in "Error:
+// (Access Denied (5)) accessing BOOKS". E is empty when no error is recorded, for instance after
+// a later operation succeeded; the opening is then "Error accessing BOOKS", without the empty
+// parentheses.
+QString errorDuring(const QString& E, const QString& step) {
+    if (E.isEmpty()) {
+        return "Error " + step;
+    }
+    return "Error: (" + E + ") " + step;
 }
 
 // For warnings that only inform: showStandardWarning then reports 0 whichever button was pressed.
@@ -78,8 +89,9 @@
     switch (number) {
     // E already ends with its code in parentheses, so the error "Access Denied" with code 5 on
     // BOOKS reads "Error: (Access Denied (5)) accessing BOOKS.  Press OK to end this application."
+    // With no error recorded it reads "Error accessing BOOKS.  Press OK to end this application."
     case 1:
-        return ending("Invalid File", "Error: (" + E + ") accessing " + T1 + endApplication,
+        return ending("Invalid File", errorDuring(E, "accessing " + T1) + endApplication,
                       "Invalid File!");
     // The one warning here that ends the program on a particular button: No halts, while Yes
     // returns to the caller, which does the rebuilding itself, as CHECKOPEN does.
@@ -93,16 +105,16 @@
     }
     case 3:
         return ending("Key Rebuild Error",
-                      "Error: (" + E + ") repairing key for " + T1 + endApplication,
+                      errorDuring(E, "repairing key for " + T1) + endApplication,
                       "Error Rebuilding Key!");
     case 4:
-        return ending("File Creation Error", "Error: (" + E + ") creating " + T1 + endApplication,
+        return ending("File Creation Error", errorDuring(E, "creating " + T1) + endApplication,
                       "File Creation Error!");
     // Same caption and halt text as warning 4, but for the next step: the file was created and
     // then could not be opened.
     case 5:
         return ending("File Creation Error",
-                      "Error: (" + E + ") opening created " + "file:" + T1 + endApplication,
+                      errorDuring(E, "opening created file:" + T1) + endApplication,
                       "File Creation Error!");
     case 6:
         return notice("Procedure not defined",
@@ -240,18 +252,19 @@
     // then "Insert transaction cancelled."
     case 34:
         return withoutResult(
-            notice("Transaction Framing Error", "Error: (" + E + ") attempting to frame the " +
-                                                    T1.toLower() + " transaction on " + T2 + ".  " +
-                                                    T1 + " transaction cancelled."));
+            notice("Transaction Framing Error",
+                   errorDuring(E, "attempting to frame the " + T1.toLower() + " transaction on " +
+                                      T2) +
+                       ".  " + T1 + " transaction cancelled."));
     case 35:
         return withoutResult(
-            notice("Record Retrieval Error", "Error: (" + E + ") attempting to access a " +
-                                                 "record from the " + T1 + " file.  Returning to " +
-                                                 "previous window."));
+            notice("Record Retrieval Error",
+                   errorDuring(E, "attempting to access a record from the " + T1 + " file") +
+                       ".  Returning to previous window."));
     case 36:
         return withoutResult(
-            notice("View Open Error", "Error: (" + E + ") attempting to open the " +
-                                          "current VIEW. Filter and Range Limits ignored."));
+            notice("View Open Error", errorDuring(E, "attempting to open the current VIEW") +
+                                          ". Filter and Range Limits ignored."));
     // Yes is the default, so several records can be added in a row with Enter.
     case 37:
         return box("Record Added",
